The paint command cannot tell a user which controls a method reads. Someone who tries `--edge` on the wrong method learns only that this one option does not apply, and nothing prints the allowed range or the default of the options that do. Scripts and users have to find them by trial and error. Add `paint --controls`, which prints on the standard output, for every method, its controls with ranges and defaults, and `paint METHOD --controls`, which prints them for that method alone. Neither should need a picture, and any further argument such as a file name should be refused as a usage error.

Today Paint knows the answer and does not give it. It calls PaintRangesOf for the chosen method and uses only the boolean that `read` points to, to refuse an option with "does not apply to the method". The PaintRange values beside those booleans, with their minimum, maximum and default, are never used by the kControls table. A user who gets `--edge` refused for method 3 still does not know what method 3 accepts.

Asking for the list today fails in both natural spellings. With `paint --controls`, args[0] is "--controls", MethodNamed gives nothing, and the answer is `paint METHOD is 1 ... 8 or line, not "--controls"`. With `paint 3 --controls`, the method is accepted, but the flag is not an entry of kControls, so it stays in the arguments and is probably refused later because IN and OUT are missing.

The listing belongs next to kControls, because that table already ties each option name to its boolean and its value. I add one member pointer, `range`, to ControlOption, so each row also names its PaintRange. The listing and the parsing then walk the same five rows. A hand-written help text would be shorter to add, but it would repeat numbers that the painting unit owns and would go stale as soon as a range changed.

There are two possible sources for the default: the `def` field of PaintRange and the controls that PaintDefaults returns. Paint starts from PaintDefaults, so that is the value a user really gets when an option is left out. I print that one, read through the existing `field` pointer. The two probably agree, but if they ever differ, the listing should tell what the command does.

The pen needs a line of its own. PaintRanges has no field for it, while PaintControls has `pen`, and the description of PaintPicture counts a line drawing step in all nine methods. I therefore print `--pen colour or black` for each method, with the default again taken from PaintDefaults. Leaving it out would make the list look complete when it is not.

The method's name is now needed in two places: the "does not apply" message and the heading of each list. The conversion from PaintMethod to "line" or a digit is written inline in that message at present, so I move it into MethodText and use it in both. The message keeps its exact text. The refusal of an unknown method is also needed twice, so UnknownMethod holds that sentence, and `paint 9 --controls` is answered in the same words as `paint 9` with files.

The place where the flag is taken matters. I call TakeFlag after TakeQuality and TakePluginFolder, so a plug-in folder that happens to be called `--controls` is still consumed as the value of `--plugins`. It has to come before the check for empty arguments, because `paint --controls` leaves nothing behind and must not be refused for lacking METHOD. A consequence is that a valid `--quality 90` beside `--controls` is accepted and has no effect, while a malformed one is still refused. I accept that, since the two shared options are taken in front of everything else in this command.

Once the flag is out, ListControls looks at what is left. No argument means all nine methods, and one argument must be a method name. With two or more, the user has probably added file names or a control value and may expect a picture, so I return a usage error, "paint --controls takes one METHOD or none". Printing the list and silently ignoring the files would hide that no output is written. The loop over all methods runs from Method1 to Line, which the enum numbers consecutively from 1 to 9.

As an example, take `paint line --controls`. At present it ends in a usage error. With the new code it prints "method line" and then one indented line per control. If PaintRangesOf keeps the values declared in the struct for the edge control, which is probable, that line reads `--edge 6 ... 10 (default 8)`, followed by `--pen colour or black (default colour)`. The exit code is kExitOk, which is 0. By contrast, `paint line --controls in.jpg out.jpg` leaves three arguments and returns kExitUsage.

The list goes to the standard output, because it is the result that was asked for and a script should be able to pipe it. Error and Usage write to the standard error, so the two do not mix. Nothing on this path calls ReadForOutput, so neither the kit nor the plug-ins have to load, and the list also works on an installation where a kit library is missing.

One existing input changes meaning: a picture file literally called `--controls` is now taken as the flag. Writing it as `./--controls` still works, because TakeFlag looks for the exact name. I think that is an acceptable price for a readable option. The general usage text that Usage prints is kept in another file and will probably deserve a mention of the new flag, but the command does not depend on it.

A test should pin down that `paint --controls` exits with 0 and prints nine headings, from "method 1" to "method line". It should compare the lines for one method with PaintRangesOf and PaintDefaults, so that the numbers are not copied into the test, and check that a control the method does not read is absent. It should also cover the flag before and after METHOD, the refusal of `paint 9 --controls`, and the refusal with file names. The "does not apply" message deserves a check for both a digit and line, because its wording now comes through MethodText.

@@ -1,4 +1,4 @@
-// velmir-cli paint: the painting window's chains on an image file.
+// velmir-cli paint: the painting window's chains on an image file, and the controls they read.
 #include "cli_args.h"
 #include "cli_io.h"
 #include "effects/Painting.h"
@@ -17,36 +17,80 @@
   return std::nullopt;
 }
 
-// One numeric control: its option, whether the method reads it, and where
-// its value goes.
+// The name MethodNamed takes for `method`.
+std::string MethodText(PaintMethod method) {
+  return method == PaintMethod::Line ? std::string("line")
+                                     : std::to_string(static_cast<int>(method));
+}
+
+int UnknownMethod(const std::string &name) {
+  return Usage("paint METHOD is 1 ... 8 or line, not \"" + name + "\"");
+}
+
+// One numeric control: its option, whether the method reads it, its range,
+// and where its value goes.
 struct ControlOption {
   const char *name;
   // Member of PaintRanges telling whether the method reads this control; a control it does not
   // read is refused.
   bool PaintRanges::*read;
+  // Member of PaintRanges with the control's range on the method's page, for --controls.
+  PaintRange PaintRanges::*range;
   // Member of PaintControls that the parsed value is stored into.
   int PaintControls::*field;
 };
 
 const ControlOption kControls[] = {
-    {"--brush", &PaintRanges::brush, &PaintControls::brush},
-    {"--colour", &PaintRanges::colour, &PaintControls::colour},
-    {"--black", &PaintRanges::black, &PaintControls::black},
-    {"--relief", &PaintRanges::relief, &PaintControls::relief},
-    {"--edge", &PaintRanges::edge, &PaintControls::edge},
+    {"--brush", &PaintRanges::brush, &PaintRanges::brushRange, &PaintControls::brush},
+    {"--colour", &PaintRanges::colour, &PaintRanges::colourRange, &PaintControls::colour},
+    {"--black", &PaintRanges::black, &PaintRanges::blackRange, &PaintControls::black},
+    {"--relief", &PaintRanges::relief, &PaintRanges::reliefRange, &PaintControls::relief},
+    {"--edge", &PaintRanges::edge, &PaintRanges::edgeRange, &PaintControls::edge},
 };
+
+// The method's name, then a line for each control it reads, on the standard output. The defaults
+// are those of PaintDefaults, which Paint starts from.
+void PrintControls(PaintMethod method) {
+  const PaintRanges ranges = PaintRangesOf(method);
+  const PaintControls defaults = PaintDefaults(method);
+  std::printf("method %s\n", MethodText(method).c_str());
+  for (const ControlOption &o : kControls) {
+    if (!(ranges.*o.read)) continue;
+    const PaintRange &range = ranges.*o.range;
+    std::printf("  %s %d ... %d (default %d)\n", o.name, range.min, range.max, defaults.*o.field);
+  }
+  // PaintRanges does not list the pen: every method draws its lines with it.
+  std::printf("  --pen colour or black (default %s)\n",
+              defaults.pen == ppBlack ? "black" : "colour");
+}
+
+// paint --controls: `args` holds one METHOD, or nothing for all of them.
+int ListControls(const std::vector<std::string> &args) {
+  if (args.size() > 1) return Usage("paint --controls takes one METHOD or none");
+  if (args.empty()) {
+    for (int m = static_cast<int>(PaintMethod::Method1); m <= static_cast<int>(PaintMethod::Line);
+         ++m)
+      PrintControls(static_cast<PaintMethod>(m));
+    return kExitOk;
+  }
+  const std::optional<PaintMethod> method = MethodNamed(args[0]);
+  if (!method) return UnknownMethod(args[0]);
+  PrintControls(*method);
+  return kExitOk;
+}
 
 } // namespace
 
-// --quality and --plugins are taken first, so they may stand anywhere, even before METHOD. After
-// them, args[0] must be the method.
+// --quality and --plugins are taken first, so they may stand anywhere, even before METHOD; so may
+// --controls, which only prints. After them, args[0] must be the method.
 int Paint(std::vector<std::string> args) {
   int quality = kDefaultQuality;
   std::string why, plugins;
   if (!TakeQuality(args, quality, why) || !TakePluginFolder(args, plugins, why)) return Usage(why);
+  if (TakeFlag(args, "--controls")) return ListControls(args);
   if (args.empty()) return Usage("paint takes METHOD [CONTROLS] IN OUT");
   const std::optional<PaintMethod> method = MethodNamed(args[0]);
-  if (!method) return Usage("paint METHOD is 1 ... 8 or line, not \"" + args[0] + "\"");
+  if (!method) return UnknownMethod(args[0]);
   args.erase(args.begin());
   // Controls start at the method's defaults, so only the given options change anything.
   const PaintRanges ranges = PaintRangesOf(*method);
@@ -60,9 +104,7 @@
       return Usage(std::string(o.name) + " takes a value");
     if (!given) continue;
     if (!(ranges.*o.read))
-      return Usage(std::string(o.name) + " does not apply to the method " +
-                   (*method == PaintMethod::Line ? std::string("line")
-                                                 : std::to_string(static_cast<int>(*method))));
+      return Usage(std::string(o.name) + " does not apply to the method " + MethodText(*method));
     double v = 0;
     if (!ParseNumber(value, true, v))
       return Usage(std::string(o.name) + " takes a whole number, not \"" + value + "\"");
